The ring that a grid panel paints in the highlight colour shows which grid the brewer is working in. It disappears as soon as the brewer drops down the list of a combo box that edits one of the grid's cells, and it returns when the list closes. The panel then looks as if it had lost the focus, although the brewer is still filling in that cell. The ring should stay while such a list, or another popup opened from within the grid, has the focus. A dialog opened from the grid should still not count as focus in the grid.

The panel decides in paintEvent whether to paint the ring. The local focused is true if view_->hasFocus() holds or if view_ is an ancestor of QApplication::focusWidget(). That covers the view itself and an ordinary editor inside it, such as a line edit, because both belong to the same window as the view.

It does not cover the dropped-down list of a combo box. GridDelegate creates a combo box for a cell with a list, and Qt puts the list of a combo box into a container with the window type Qt::Popup. When the container opens, its list view becomes the application's focus widget. QWidget::isAncestorOf follows parents only within one window and returns false when it reaches a widget that is itself a window. So the test fails even though the popup's parent is the combo box, which sits inside the view. The constructor calls update() on every QApplication::focusChanged, so the panel repaints as soon as the list opens, and the ring vanishes at once.

Take a cell whose combo box editor is open. With the list closed, the focus widget is the combo box, or the line edit in it, and isAncestorOf returns true, so focused is true. With the list open, the chain of parents runs from the list view to the popup container, the combo box, the viewport and finally view_. Today isAncestorOf gives up at the container, hasFocus() is false as well, and focused becomes false. With IsWithin, the container is a window of type Qt::Popup, so the walk goes on through the combo box and the viewport, finds the view and returns true.

The walk must not pass through every window, though. A dialog can have a widget of the grid as its parent, and while the brewer types in that dialog, the grid does not have the focus in any useful sense. For a line edit in such a dialog, the present test returns false at the dialog. IsWithin also returns false there, because the dialog is a window whose type is not Qt::Popup. A dialog opened from a popup stops the walk in the same way, since the dialog is reached first.

I considered remembering the last focus state and ignoring focus changes whose reason is a popup. That needs a member in the class and some care to clear it when the popup closes and the focus goes elsewhere. Asking for the state at each paint, as the panel does now, cannot become stale. Checking specifically for a combo box would also work for this editor, but it would tie the panel to the kind of editor that the delegate happens to create. The parent chain and the window type are enough, and they treat other popups opened from a cell in the same way.

I keep view_->hasFocus() as the first condition. It respects a focus proxy, which a plain comparison of pointers in IsWithin would not, so nothing changes for a view that has the focus itself. IsWithin accepts nullptr, because QApplication::focusWidget() returns it when no widget of the application has the focus. The loop then does not run, and the result is false, as it is with isAncestorOf today.

The signal connection needs no new code. Opening the list moves the focus into the popup, and closing it moves the focus back, so focusChanged still triggers the repaints. After a choice, the panel evaluates the condition again with the new focus widget. Only the comments need mending: the one at the top of the file says that the ring is painted while the view or a child of it has the focus, which would no longer be the whole rule.

A test should open a combo box inside the view, call showPopup() and check that a pixel on the panel's edge has the highlight colour while the list has the focus. A second case should give the focus to a dialog whose parent is in the view and expect no ring. A third should move the focus to an unrelated widget in the same window, where IsWithin climbs to the top-level window and returns false. The first case depends on the platform plugin activating windows, so the test should check that the list really has the focus before it looks at the pixel.

@@ -5,7 +5,8 @@
  * right below it and the hint below both, shown only while the grid is blank and the hint fits.
  * Arrange runs on a resize, on a font change, when the view reports changed content, and queued
  * after the view's vertical scroll bar is shown or hidden. The panel paints a ring in the
- * highlight colour while the view or a child of it has the focus.
+ * highlight colour while the view, a child of it or a popup opened from one of them, such as the
+ * list of a combo box, has the focus.
  */
 #include "document/ui/GridPanel.h"
 
@@ -28,6 +29,21 @@
 constexpr int kUsualRows = 8;
 constexpr int kLeastRows = 3;
 constexpr int kFrameWidth = 2;
+
+// Returns true if widget is the view, is inside it, or is in a popup opened from there. widget may be
+// nullptr, which is nowhere.
+// QWidget::isAncestorOf does not suffice, because it stops at every window, and the list of a combo
+// box is a popup window whose parent is the combo box. Any other window, such as a dialog, does not
+// belong to the view, even if its parent does.
+bool IsWithin(const QWidget& view, const QWidget* widget) {
+    while (widget) {
+        if (widget == &view) return true;
+        const bool isPopup = widget->windowType() == Qt::Popup;
+        if (widget->isWindow() && !isPopup) return false;
+        widget = widget->parentWidget();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,7 +70,9 @@
     }
     LookHint();
     connect(view_, &GridView::ContentChanged, this, [this] { Arrange(); });
-    // Every change of focus in the application repaints the panel, so the ring follows the focus.
+    // Every change of focus in the application repaints the panel, so the ring follows the focus. That
+    // includes the changes when the list of a cell's combo box opens, which takes the focus, and when
+    // it closes; paintEvent keeps the ring in between.
     connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
     // Showing or hiding the vertical scroll bar changes the width left for the columns, so it
     // triggers Arrange.
@@ -123,7 +141,8 @@
 
 void GridPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const bool focused = view_->hasFocus() || view_->isAncestorOf(QApplication::focusWidget());
+    // The brewer still works in the grid while a popup of a cell editor has the focus.
+    const bool focused = view_->hasFocus() || IsWithin(*view_, QApplication::focusWidget());
     if (focused) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), kFrameWidth));
         // The rectangle is inset by 1 so the 2-pixel pen stays inside the panel.
